The plug-in load test says that a host which reloads the plug-in after a new version is put in place must get the new copy, but it only loads the same unchanged file twice. Cover the real case. When the file is replaced while the library is loaded, devices from the loaded copy must still complete a round, closing must unload that copy, and the next load must map the file now at that path and give working devices. Leave the built plug-in untouched. A check that fails partway through the reload test should not leave the library loaded for later tests either.

The comment above UnloadsAndLoadsAgain promises more than the test does. It speaks of a host that reloads because a new version is put in place, and it says the host must get the new copy. The loop below it opens path, closes it and opens the same path again. The file never changes between the two rounds, so the second load cannot show that a different file is picked up. It only shows that dlclose really unloads the library.

That is still a useful check, because the dynamic linker recognises a library it already has by name. If an old copy stays loaded, a later dlopen of the same path returns the old copy, whatever file is there by then. The replacement case deserves its own test, because it combines three things: the old copy must survive losing its file, it must go away on close, and the next open must reach the new file.

To put a new file in place I need a path that the test may change. The file behind VENTARO_PLUGIN_PATH is the build output, and the other tests load it too, so replacing it is out of the question. I therefore copy it into testing::TempDir(). The process id goes into the file name, so that two test processes running at the same time do not share a file.

How the file is replaced matters. If I opened the existing path for writing, the stream would truncate the very file that is mapped into the process, and the running code would change or vanish under the device. The copy helper removes the path first and then creates a new file. The old file loses its name but keeps its contents for as long as it is mapped. This is also how a careful installer replaces a library.

The next question is how the test tells the two files apart, since both have the same bytes and the same path. I considered comparing inode numbers from /proc/self/maps with those from stat. That means parsing more columns, and on layered file systems the two numbers do not always agree. The path column already carries the answer, because Linux lists a mapped file that has been unlinked with " (deleted)" after its path.

Mapped compares the end of each line with the string it is given. Take a process with id 4711 and the path /tmp/ventaro_4711.so. While the first file is in place, the line ends in that path and Mapped returns true. After the replacement, the line for the old library ends in /tmp/ventaro_4711.so (deleted), so Mapped with the plain path returns false, although the old code is still mapped.

For the existing test this is harmless, because nothing unlinks the file there. In the new test it becomes the tool I need: Mapped with the plain path asks about the file that is there now, and Mapped with the suffix asks about the replaced one. The function's code can stay as it is, but its comment has to say this. Otherwise a reader would take false to mean that no copy is loaded.

The new test then checks one or both names at three stages. After the replacement and before the close, the suffixed name must be mapped and the plain one must not. After the close, the suffixed name must be gone. After the second open, the plain name must be mapped, and that can only be the new file. If dlclose left the old copy behind, the check after the close would fail. The check after the second load would fail too, because the linker would return the old copy, which is still listed as deleted.

Being mapped is not enough, so a device from each copy should also do its work. ProvidersFromThePlainEntryCreateWorkingDevices already defines a working round: register 4608 holds 0xBEEF, the exchange completes, it takes 19 requests, and dataValid_ is true. I move that sequence into a helper that takes a QZNVDevice, so all three callers make the same checks with the same values. The first test keeps every expectation it has now, including the check that the device really is an SPModbus.

The device from the old copy is created before the replacement and runs its round after it. That order is deliberate, because it makes code from the unlinked file run while another file already has its name. Each device runs only one round. I do not want to rely on how many requests a second round on the same device queues, since none of these tests settles that.

Library fits the new test poorly as it stands. It always opens VENTARO_PLUGIN_PATH, and it closes only in its destructor, whereas the new test has to open another path and check the result of dlclose in the middle of the test. I give it a path argument, a way to look up get_providers, and a Close that returns what dlclose returns. Close clears the handle first, so the destructor does not close it a second time.

UnloadsAndLoadsAgain works around the same limits with a raw handle, and that has a cost. If its ASSERT_NE on entry fails, the test returns before it reaches dlclose, and the library stays loaded for whatever runs next in the process. With Library in that loop, the destructor closes the handle on every early return. The normal path still asserts that closing returns 0 and that the file is no longer mapped.

Object lifetime needs care in the new test. The providers and the device contain code from the library, so both must be destroyed before the close. For the first copy I put them in an inner block that ends before Close. For the second copy they are declared after the Library, so they are destroyed before it. The temporary file's owner is declared first, which means the file is removed after both libraries are closed.

Two assumptions remain. The copy has to resolve its dependencies from the temporary directory as the built file does from its own. That is probably so, since the host framework's symbols come from the process that loads the plug-in. The temporary directory must also allow executable mappings, which is the usual setup. If either does not hold, the ASSERT_NE on the handle prints dlerror, so the reason is plain.

@@ -2,7 +2,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,13 +21,25 @@
 namespace {
 
 struct Library {
-  void* handle = dlopen(VENTARO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ~Library() {
-    if (handle) dlclose(handle);
-  }
+  explicit Library(const std::string& path)
+      : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() { Close(); }
+
+  vhost::GetProvidersFn Entry() const {
+    return reinterpret_cast<vhost::GetProvidersFn>(dlsym(handle, "get_providers"));
+  }
+  // Closes before the end of the scope; returns what dlclose does.
+  int Close() {
+    void* const loaded = handle;
+    handle = nullptr;
+    return loaded ? dlclose(loaded) : 0;
+  }
+
+  void* handle;
 };
 
-// Whether a file is mapped into this process, as /proc/self/maps lists it.
+// Whether a file is mapped into this process, as /proc/self/maps lists it. A
+// file unlinked while it is mapped is listed with " (deleted)" after its path.
 bool Mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -40,6 +54,25 @@
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
   return real ? real.get() : path;
 }
+
+// The plug-in installed in the temporary directory, where a test can put
+// another file in its place.
+struct InstalledCopy {
+  const std::string path = RealPath(testing::TempDir().c_str()) + "/ventaro_" +
+                           std::to_string(getpid()) + ".so";
+  ~InstalledCopy() { std::remove(path.c_str()); }
+
+  // Puts a new file under the path. The old one is unlinked, not written
+  // over: that would change a library that is still mapped.
+  bool Install() const {
+    std::remove(path.c_str());
+    std::ifstream from(VENTARO_PLUGIN_PATH, std::ios::binary);
+    std::ofstream to(path, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    return to.good();
+  }
+};
 
 struct DynamicSymbol {
   std::string name;
@@ -70,23 +103,9 @@
   return symbols;
 }
 
-TEST(PluginLoad, ProvidersFromThePlainEntryCreateWorkingDevices) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  auto entry = reinterpret_cast<vhost::GetProvidersFn>(dlsym(lib.handle, "get_providers"));
-  ASSERT_NE(entry, nullptr) << "get_providers is not exported under its plain name";
-
-  vhost::ProviderList first = entry();
-  vhost::ProviderList second = entry();
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(first[0].get(), second[0].get());
-
-  std::unique_ptr<QZNVDevice> device(first[0]->create());
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->DeviceType(), "ventaro");
-
-  auto* modbus = dynamic_cast<SPModbus*>(device.get());
+// Runs the first round of a new device and checks that it is a full one.
+void ExpectFullRound(QZNVDevice& device) {
+  auto* modbus = dynamic_cast<SPModbus*>(&device);
   ASSERT_NE(modbus, nullptr);
   vhost::ScriptedTransport board;
   board.registers[4608] = 0xBEEF;
@@ -96,7 +115,26 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.requests, 19);
-  EXPECT_TRUE(device->dataValid_);
+  EXPECT_TRUE(device.dataValid_);
+}
+
+TEST(PluginLoad, ProvidersFromThePlainEntryCreateWorkingDevices) {
+  Library lib(VENTARO_PLUGIN_PATH);
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto entry = lib.Entry();
+  ASSERT_NE(entry, nullptr) << "get_providers is not exported under its plain name";
+
+  vhost::ProviderList first = entry();
+  vhost::ProviderList second = entry();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].get(), second[0].get());
+
+  std::unique_ptr<QZNVDevice> device(first[0]->create());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->DeviceType(), "ventaro");
+
+  ExpectFullRound(*device);
 }
 
 // A host binds to the entry and nothing else. A unique symbol would make the
@@ -117,11 +155,11 @@
   ASSERT_FALSE(Mapped(path)) << "an earlier test left the library loaded";
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    Library lib(path);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
     EXPECT_TRUE(Mapped(path));
     {
-      auto entry = reinterpret_cast<vhost::GetProvidersFn>(dlsym(handle, "get_providers"));
+      auto entry = lib.Entry();
       ASSERT_NE(entry, nullptr);
       const vhost::ProviderList providers = entry();
       std::unique_ptr<QZNVDevice> device(providers.at(0)->create());
@@ -135,9 +173,38 @@
       modbus.DeviceIoControl(0, nullptr, 0, out, sizeof out, written);
       testing::internal::GetCapturedStdout();
     }
-    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    ASSERT_EQ(lib.Close(), 0) << dlerror();
     EXPECT_FALSE(Mapped(path)) << "dlclose left the library loaded";
   }
 }
 
+// A new version put in place while the old one is loaded: the old copy works
+// on until it is closed, and the next load gets the file that is there now.
+TEST(PluginLoad, LoadsTheFilePutInPlaceOfALoadedOne) {
+  InstalledCopy installed;
+  const std::string replaced = installed.path + " (deleted)";
+  ASSERT_TRUE(installed.Install());
+  Library before(installed.path);
+  ASSERT_NE(before.handle, nullptr) << dlerror();
+  ASSERT_NE(before.Entry(), nullptr);
+  {
+    const vhost::ProviderList providers = before.Entry()();
+    std::unique_ptr<QZNVDevice> device(providers.at(0)->create());
+    ASSERT_TRUE(installed.Install());
+    EXPECT_TRUE(Mapped(replaced));
+    EXPECT_FALSE(Mapped(installed.path));
+    ExpectFullRound(*device);
+  }
+  ASSERT_EQ(before.Close(), 0) << dlerror();
+  EXPECT_FALSE(Mapped(replaced)) << "dlclose left the replaced file loaded";
+
+  Library after(installed.path);
+  ASSERT_NE(after.handle, nullptr) << dlerror();
+  EXPECT_TRUE(Mapped(installed.path)) << "the new file was not loaded";
+  ASSERT_NE(after.Entry(), nullptr);
+  const vhost::ProviderList providers = after.Entry()();
+  std::unique_ptr<QZNVDevice> device(providers.at(0)->create());
+  ExpectFullRound(*device);
+}
+
 }  // namespace
